The RPC tests reach the call layer almost entirely through curl and a live loopback server. That leaves promised behaviour unchecked: reply bodies that break off or end together with their last bytes, JSON values of the wrong kind, the exact size limit when a body is read whole, the request each raw post hands its transport, and which operations carry the total deadline. Please cover these without a socket. The trickled-reply test should also put the shared call deadline back when one of its assertions fails, so that later tests are not affected.

The call layer has two halves. `rpc::Client` builds a request and maps the reply to a code and an error, while an `rpc::Transport` carries the exchange. The header documents both halves, and `Transport` is an abstract class with the single operation `RoundTrip`. The tests around the places I am changing mostly pair `rpc::NewCurlTransport` with a `TestServer`, so the client's rules are seen only through whatever the server and curl happen to produce together.

That is the right setup for framing and connection reuse, but it is a poor one for contract edges. A server cannot easily make the reply body return its last bytes and `io::Eof()` from the same `Read`, although `io.h` explicitly allows a count above 0 to come with an error. Nor can it choose the error value with which a body breaks off. The client must handle both whichever transport it is given.

So I want a second transport that needs no socket. `ScriptedTransport` notes the request it receives, reads that request's body into a string, and answers either with a scripted reply or with an error set in `down`. The alternative that suggests itself is more routes on `TestServer`. I reject it because the exact error values and the read pattern would still belong to curl, and because every case would pay for a server thread.

The reply body is `ScriptedBody`. It hands out at most 5 bytes per `Read`, so even a short JSON text arrives in several pieces, and it then returns the chosen `end`. With `end_with_data` set, the end comes with the last bytes instead of after them. `PatternReader` does not fit this role: it is a plain `io::Reader` without `Close`, while `Response::body` needs an `io::ReadCloser`, and its content is a fixed pattern.

A body also reports what happened to it in a `BodyLog` that outlives it: the number of bytes read, and whether it has been released. I count both `Close` and destruction as release. The header promises that destroying a `Response` closes the body, but a test should not depend on which of the two mechanisms the program uses. What matters to a caller is that nothing stays open once `callRet` is done with the reply.

For success bodies I call `rpc::callRet` directly with a table of texts, each tried with both kinds of ending. `{"id":"a","size":9223372036854775807}` must give 200 and keep the full 64-bit size. `{"size":1.5}` must give 9998 and leave `size` at -1, because the lenient rules refuse a real for an integer field. I check only that an error exists for refused texts, since the header does not fix the decoder's wording.

The same table holds the quieter rules. An exact key wins over one that differs only in case, a null member or a null root leaves the record as it was, and anything but white space after the value is an error. Every refused text in the table is refused before a field is written, so the record can be compared with its initial values in those cases too. A record with an earlier valid field could be left half filled, and I leave that combination out because the header does not forbid it.

Broken bodies get their own table. The case I care about most is the text `{"id":"a"}` followed by a connection error: it is complete JSON, yet the reply did not arrive whole, so the result must be 9999 with the transport's error and `id` still "untouched". A body that ends in `api::Errno(api::ETimeout)` must give 9997. I compare with `Is` there, which accepts the error itself or a wrapped one, as I do not want to forbid added context. The same table pins the upper end of the success range: 299 decodes the record, and 300 gives `api::Errno(300)`.

When no reply comes at all, the header promises the transport's own error under 9999, or the time-out under 9997. The test around the stalled server checks this with whatever error curl creates, so for the refused connection it can only assert that the error is not the generic 9999 one and check parts of its text. With a scripted error I can require equality with the very value the transport returned, and also check that `PostNoParam` passes it on with a null reply.

Deadlines are checked today by waiting for a trickled reply to time out, which shows that two calls have one but says little about the other operations. A scripted transport can simply read `deadline_ms` from the request. With the deadline set to 1234, the calls and posts that the header lists by name must carry 1234, the raw binary posts must carry 0, and `Do` must leave the value in its request alone. I omit the calls that stream a binary body from this table, because the header's wording can be read either way for them.

That test changes the global `rpc::CallDeadlineMs`, which draws attention to how the trickled-reply test does it. It saves the value, sets 1000, and restores the saved value near the end. Its read loop contains `ASSERT_FALSE(re)`, and a failing `ASSERT_` returns from the function at once. In that case the assignment that restores the value never runs, and later tests in the same process work with a one-second deadline instead of the normal one, so one failure could cause unrelated ones. A small scope object, `ScopedCallDeadline`, restores the value on every way out. In the passing case the test still runs its calls with 1000.

`ReadAll` deserves direct checks as well. The existing oversize test uses the 64 MiB cap and bodies that go beyond it, so the boundary itself is not pinned. I read exactly `n` bytes with a limit of `n`, which must succeed, and then `n + 1` bytes with the same limit, which must give `ErrReplyTooLarge()`. The values 7777 and 7778 are the piece size of `PatternReader` and one byte more, so the limit falls both at the end of a piece and just inside the next one. Appending to existing text, a failing reader and an end that comes with data complete the set.

For the raw posts, a table compares the method, URL, content type, length and bytes that reach the transport. A form with the pairs `k`, `v w` and `k`, `2` must arrive as `k=v+w&k=2` with a length of 9. The reply must come back with 0 bytes read and its body still open, because a raw post is meant to stream. Two binary calls follow: one with a 64-bit length and its own content type, and one whose length is unknown and must therefore be -1. `PostNoParam` must send nothing with length 0; I make no claim about its content type, since the header states none.

No production code is touched, and no existing check is dropped or loosened. Each new expectation rests on what the headers state or on what the live-server tests already establish, such as the content types. I also include the standard headers that the new helpers and tables rely on, so the file does not depend on getting them through other includes. The scripted tests start no thread and wait for nothing, so they should add little to the running time of the suite.

@@ -7,11 +7,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "daemon/base/cc/cc.h"
 
@@ -63,6 +70,19 @@
   std::thread thread_;
 };
 
+// Sets the total deadline of the calls that are not file transfers; the
+// earlier one comes back at the end of the scope, however it is left.
+class ScopedCallDeadline {
+ public:
+  explicit ScopedCallDeadline(int64_t ms) : saved_(rpc::CallDeadlineMs.load()) { rpc::CallDeadlineMs = ms; }
+  ~ScopedCallDeadline() { rpc::CallDeadlineMs = saved_; }
+  ScopedCallDeadline(const ScopedCallDeadline&) = delete;
+  ScopedCallDeadline& operator=(const ScopedCallDeadline&) = delete;
+
+ private:
+  const int64_t saved_;
+};
+
 struct Item {
   std::string id = "untouched";
   int64_t size = -1;
@@ -88,6 +108,82 @@
   int64_t n_, off_ = 0, fail_at_;
   err::Error fail_;
 };
+
+// What became of a ScriptedBody; outlives it.
+struct BodyLog {
+  size_t read = 0;        // bytes handed out
+  bool released = false;  // closed or destroyed
+};
+
+// A reply body that hands out `text` a few bytes at a time, then `end`; with
+// `end_with_data` the end comes together with the last bytes.
+class ScriptedBody : public io::ReadCloser {
+ public:
+  ScriptedBody(std::string text, err::Error end, bool end_with_data, BodyLog* log)
+      : text_(std::move(text)), end_(std::move(end)), end_with_data_(end_with_data), log_(log) {}
+  ~ScriptedBody() override { log_->released = true; }
+  std::pair<size_t, err::Error> Read(void* buf, size_t want) override {
+    size_t k = text_.copy(static_cast<char*>(buf), std::min<size_t>(want, 5), off_);
+    off_ += k;
+    log_->read += k;
+    if (off_ == text_.size() && (k == 0 || end_with_data_)) return {k, end_};
+    return {k, nullptr};
+  }
+  err::Error Close() override {
+    log_->released = true;
+    return nullptr;
+  }
+
+ private:
+  const std::string text_;
+  const err::Error end_;
+  const bool end_with_data_;
+  BodyLog* const log_;
+  size_t off_ = 0;
+};
+
+// A reply made up by a test; it announces no length.
+struct Script {
+  int status = 200;
+  std::string type = "application/json";
+  std::string text;
+  err::Error end = io::Eof();
+  bool end_with_data = false;
+
+  rpc::ResponsePtr Reply(BodyLog* log) const {
+    auto r = std::make_unique<rpc::Response>();
+    r->status = status;
+    r->headers = {{"content-type", type}};
+    r->body = std::make_unique<ScriptedBody>(text, end, end_with_data, log);
+    return r;
+  }
+};
+
+// A transport without a socket: notes the request and the bytes of its body,
+// then answers with `script`, or with the error `down` when that is set.
+class ScriptedTransport : public rpc::Transport {
+ public:
+  std::pair<rpc::ResponsePtr, err::Error> RoundTrip(rpc::Request& req) override {
+    seen = req;
+    seen.body = nullptr;  // not valid after the call
+    sent.clear();
+    log = BodyLog{};
+    if (req.body && req.length != 0) {
+      if (err::Error e = rpc::ReadAll(*req.body, &sent)) return {nullptr, e};
+    }
+    if (down) return {nullptr, down};
+    return {script.Reply(&log), nullptr};
+  }
+
+  Script script;
+  err::Error down;
+  rpc::Request seen;
+  std::string sent;
+  BodyLog log;
+};
+
+// Where scripted requests go; nothing ever connects to it.
+constexpr char kUrl[] = "http://h/scripted";
 
 TEST(RpcCallRet, ReplyMapping) {
   TestServer s;
@@ -181,6 +277,87 @@
   EXPECT_EQ(e, api::Errno(599));
 }
 
+// A success body decodes by the lenient rules, the same whether its end comes
+// after the last bytes or together with them.
+TEST(RpcCallRet, SuccessBodies) {
+  struct Case {
+    const char* text;
+    bool good;
+    const char* id;  // the record afterwards
+    int64_t size;
+  } cases[] = {
+      {R"({"id":"a","size":9223372036854775807})", true, "a", std::numeric_limits<int64_t>::max()},
+      {R"({"ID":"folded","id":"exact"})", true, "exact", -1},
+      {R"({"id":null,"size":3})", true, "untouched", 3},
+      {R"({"other":{"id":"x"}})", true, "untouched", -1},
+      {" null\n", true, "untouched", -1},
+      {R"({"id":5})", false, "untouched", -1},
+      {R"({"size":"3"})", false, "untouched", -1},
+      {R"({"size":1.5})", false, "untouched", -1},
+      {R"({"size":true})", false, "untouched", -1},
+      {R"({"size":9223372036854775808})", false, "untouched", -1},
+      {R"(["id"])", false, "untouched", -1},
+      {R"({"id":"a"} x)", false, "untouched", -1},
+      {R"({"id":"a")", false, "untouched", -1},
+  };
+  for (const Case& t : cases) {
+    for (bool together : {false, true}) {
+      SCOPED_TRACE(std::string(t.text) + (together ? " with its end" : ""));
+      BodyLog log;
+      const Script script{.text = t.text, .end_with_data = together};
+      Item item;
+      auto [code, e] = rpc::callRet(script.Reply(&log), &item);
+      EXPECT_EQ(code, t.good ? 200 : api::EUnexceptedResponse);
+      EXPECT_EQ(static_cast<bool>(e), !t.good) << e;
+      EXPECT_EQ(item.id, t.id);
+      EXPECT_EQ(item.size, t.size);
+      EXPECT_TRUE(log.released);
+    }
+  }
+}
+
+TEST(RpcCallRet, StatusEdgesAndBrokenBodies) {
+  const err::Error reset = err::New("connection reset");
+  const err::Error stall = api::Errno(api::ETimeout);
+  const std::string whole = R"({"id":"a"})", part = R"({"id":)";
+  struct Case {
+    Script script;
+    int code;
+    err::Error error;
+    const char* id;
+  } cases[] = {
+      {{.status = 299, .text = whole}, 299, nullptr, "a"},
+      {{.status = 300, .text = whole}, 300, api::Errno(300), "untouched"},
+      {{.text = part, .end = reset}, 9999, reset, "untouched"},
+      {{.text = part, .end = stall}, 9997, stall, "untouched"},
+      // All of the JSON arrived, but not the end of the reply.
+      {{.text = whole, .end = reset}, 9999, reset, "untouched"},
+      {{.text = whole, .end = reset, .end_with_data = true}, 9999, reset, "untouched"},
+      {{.text = whole, .end = stall, .end_with_data = true}, 9997, stall, "untouched"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(std::to_string(t.script.status) + " " + t.script.text + " " + t.script.end.Text());
+    BodyLog log;
+    Item item;
+    auto [code, e] = rpc::callRet(t.script.Reply(&log), &item);
+    EXPECT_EQ(code, t.code);
+    if (t.error) {
+      EXPECT_TRUE(e.Is(t.error)) << e;
+    } else {
+      EXPECT_FALSE(e) << e;
+    }
+    EXPECT_EQ(item.id, t.id);
+    EXPECT_TRUE(log.released);
+  }
+  // The service's error text arrives without a record to decode into, too.
+  BodyLog log;
+  const Script denied{.status = 403, .text = R"({"error":"denied"})"};
+  auto [code, e] = rpc::callRet(denied.Reply(&log), nullptr);
+  EXPECT_EQ(code, 403);
+  EXPECT_EQ(e.Text(), "denied");
+  EXPECT_TRUE(log.released);
+}
+
 // A port on which nothing listens.
 int ClosedPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -235,6 +412,27 @@
   EXPECT_EQ(code, 9999);
   EXPECT_TRUE(e);
   s.Release();
+}
+
+// Without a reply a call gives the very error of its transport, whichever
+// transport that is; a raw post hands it over as it is.
+TEST(RpcTransport, ErrorsOfAnyTransport) {
+  auto t = std::make_shared<ScriptedTransport>();
+  rpc::Client c(t);
+  Item item;
+  t->down = err::New("no route");
+  auto [code, e] = c.Call(&item, kUrl);
+  EXPECT_EQ(code, 9999);
+  EXPECT_EQ(e, t->down);
+  auto [resp, pe] = c.PostNoParam(kUrl);
+  EXPECT_FALSE(resp);
+  EXPECT_EQ(pe, t->down);
+
+  t->down = api::Errno(api::ETimeout);
+  std::tie(code, e) = c.Call(&item, kUrl);
+  EXPECT_EQ(code, 9997);
+  EXPECT_EQ(e, t->down);
+  EXPECT_EQ(item.id, "untouched");
 }
 
 // A call that is not a file transfer ends at its total deadline even while
@@ -252,8 +450,7 @@
   s.svr.Post("/trickle", trickle);
   s.svr.Get("/trickle", trickle);
   s.Start();
-  const int64_t saved = rpc::CallDeadlineMs;
-  rpc::CallDeadlineMs = 1000;
+  ScopedCallDeadline deadline(1000);
   rpc::Client c(rpc::NewCurlTransport({.connect_timeout_ms = 5000, .low_speed_time_s = 60}));
 
   auto start = std::chrono::steady_clock::now();
@@ -279,7 +476,6 @@
     got += k;
   }
   EXPECT_GT(got, 0u);
-  rpc::CallDeadlineMs = saved;
   s.Release();
 }
 
@@ -310,6 +506,39 @@
     EXPECT_EQ(item.id, "untouched");
   }
   s.Release();
+}
+
+TEST(RpcReadAll, AppendsUpToTheLimit) {
+  std::string out = "pre:";
+  PatternReader ten(10);
+  EXPECT_FALSE(rpc::ReadAll(ten, &out));
+  EXPECT_EQ(out, "pre:abcdefghij");
+
+  // Exactly the limit passes, one byte more does not (PatternReader gives
+  // 7777 bytes at a time).
+  for (int64_t n : {int64_t{7777}, int64_t{7778}, int64_t{100000}}) {
+    SCOPED_TRACE(n);
+    out.clear();
+    PatternReader fits(n);
+    EXPECT_FALSE(rpc::ReadAll(fits, &out, static_cast<size_t>(n)));
+    EXPECT_EQ(out.size(), static_cast<size_t>(n));
+    out.clear();
+    PatternReader over(n + 1);
+    EXPECT_EQ(rpc::ReadAll(over, &out, static_cast<size_t>(n)), rpc::ErrReplyTooLarge());
+    EXPECT_EQ(out.rfind("abc", 0), 0u);  // what was read stays
+  }
+
+  // Bytes that come together with the end count.
+  BodyLog log;
+  ScriptedBody last("0123456789", io::Eof(), true, &log);
+  out.clear();
+  EXPECT_FALSE(rpc::ReadAll(last, &out));
+  EXPECT_EQ(out, "0123456789");
+
+  const err::Error reset = err::New("connection reset");
+  PatternReader broken(20000, 7777, reset);
+  err::Error e = rpc::ReadAll(broken, &out);
+  EXPECT_TRUE(e.Is(reset)) << e;
 }
 
 TEST(RpcClient, RequestBodiesAndHeaders) {
@@ -436,6 +665,69 @@
   EXPECT_EQ(resp->status_text, "302 Found");
 }
 
+// What each way of posting hands to the transport, and that the reply comes
+// back raw.
+TEST(RpcClient, RequestsAsTheTransportGetsThem) {
+  auto t = std::make_shared<ScriptedTransport>();
+  t->script.text = R"({"id":"raw"})";
+  rpc::Client c(t);
+  Json::Value v;
+  v["a"] = 1;
+  const rpc::Form form = {{"k", "v w"}, {"k", "2"}};
+  const std::string octets = "application/octet-stream", other = "application/x-test";
+  const std::string ten = "abcdefghij";  // all of PatternReader(10)
+  struct Case {
+    const char* name;
+    std::function<std::pair<rpc::ResponsePtr, err::Error>(io::Reader*)> post;
+    std::string type, sent;
+  } cases[] = {
+      {"PostEx", [&](io::Reader* r) { return c.PostEx(kUrl, other, r, 10); }, other, ten},
+      {"PostEx64", [&](io::Reader* r) { return c.PostEx64(kUrl, other, r, 10); }, other, ten},
+      {"PostBinary", [&](io::Reader* r) { return c.PostBinary(kUrl, r, 10); }, octets, ten},
+      {"PostBinary64", [&](io::Reader* r) { return c.PostBinary64(kUrl, r, 10); }, octets, ten},
+      {"PostWithParam", [&](io::Reader*) { return c.PostWithParam(kUrl, other, "bytes"); }, other, "bytes"},
+      {"PostForm", [&](io::Reader*) { return c.PostForm(kUrl, form); }, "application/x-www-form-urlencoded",
+       "k=v+w&k=2"},
+      {"PostJson", [&](io::Reader*) { return c.PostJson(kUrl, v); }, "application/json", R"({"a":1})"},
+  };
+  for (const Case& p : cases) {
+    SCOPED_TRACE(p.name);
+    PatternReader body(10);
+    auto [resp, e] = p.post(&body);
+    ASSERT_FALSE(e) << e;
+    EXPECT_EQ(t->seen.method, "POST");
+    EXPECT_EQ(t->seen.url, kUrl);
+    EXPECT_EQ(rpc::HeaderValue(t->seen.headers, "Content-Type"), p.type);
+    EXPECT_EQ(t->seen.length, static_cast<int64_t>(p.sent.size()));
+    EXPECT_EQ(t->sent, p.sent);
+    // Nothing of the reply's body is read ahead.
+    EXPECT_EQ(t->log.read, 0u);
+    EXPECT_FALSE(t->log.released);
+    std::string text;
+    EXPECT_FALSE(rpc::ReadAll(*resp->body, &text));
+    EXPECT_EQ(text, t->script.text);
+    resp.reset();
+    EXPECT_TRUE(t->log.released);
+  }
+  auto [resp, pe] = c.PostNoParam(kUrl);
+  ASSERT_FALSE(pe) << pe;
+  EXPECT_EQ(t->seen.length, 0);
+  EXPECT_EQ(t->sent, "");
+
+  PatternReader known(10), unknown(10);
+  Item item;
+  auto [code, e] = c.CallWithBinaryEx64(&item, kUrl, other, &known, 10);
+  EXPECT_EQ(code, 200) << e;
+  EXPECT_EQ(item.id, "raw");
+  EXPECT_EQ(t->seen.length, 10);
+  EXPECT_EQ(rpc::HeaderValue(t->seen.headers, "Content-Type"), other);
+  EXPECT_EQ(t->sent, ten);
+  std::tie(code, e) = c.CallWithBinary1(&item, kUrl, &unknown);
+  EXPECT_EQ(code, 200) << e;
+  EXPECT_EQ(t->seen.length, -1);
+  EXPECT_EQ(t->sent, ten);
+}
+
 TEST(RpcClient, StreamedReplyBody) {
   TestServer s;
   const size_t total = 6 * 1024 * 1024 + 11;
@@ -473,6 +765,50 @@
   auto [k, re] = resp2->body->Read(buf.data(), 10);
   EXPECT_EQ(k, 10u);
   EXPECT_FALSE(resp2->body->Close());
+}
+
+// Calls and posts of small bodies carry the total deadline, raw binary posts
+// carry none, and Do leaves its request's own alone.
+TEST(RpcTransport, DeadlineOfEachOperation) {
+  ScopedCallDeadline deadline(1234);
+  auto t = std::make_shared<ScriptedTransport>();
+  rpc::Client c(t);
+  const rpc::Form form = {{"a", "b"}, {"c", "d"}};
+  const std::string type = "application/x-test";
+  struct Case {
+    const char* name;
+    std::function<void(io::Reader*)> send;
+    int64_t deadline_ms;
+  } cases[] = {
+      {"Call", [&](io::Reader*) { c.Call(nullptr, kUrl); }, 1234},
+      {"CallWithForm", [&](io::Reader*) { c.CallWithForm(nullptr, kUrl, form); }, 1234},
+      {"CallWithParam", [&](io::Reader*) { c.CallWithParam(nullptr, kUrl, type, "x"); }, 1234},
+      {"CallWithJson", [&](io::Reader*) { c.CallWithJson(nullptr, kUrl, Json::Value(1)); }, 1234},
+      {"PostForm", [&](io::Reader*) { c.PostForm(kUrl, form); }, 1234},
+      {"PostNoParam", [&](io::Reader*) { c.PostNoParam(kUrl); }, 1234},
+      {"PostWithParam", [&](io::Reader*) { c.PostWithParam(kUrl, type, "x"); }, 1234},
+      {"PostJson", [&](io::Reader*) { c.PostJson(kUrl, Json::Value(1)); }, 1234},
+      {"PostEx", [&](io::Reader* r) { c.PostEx(kUrl, type, r, 10); }, 0},
+      {"PostEx64", [&](io::Reader* r) { c.PostEx64(kUrl, type, r, 10); }, 0},
+      {"PostBinary", [&](io::Reader* r) { c.PostBinary(kUrl, r, 10); }, 0},
+      {"PostBinary64", [&](io::Reader* r) { c.PostBinary64(kUrl, r, 10); }, 0},
+  };
+  for (const Case& p : cases) {
+    PatternReader body(10);
+    t->seen.deadline_ms = -1;
+    p.send(&body);
+    EXPECT_EQ(t->seen.deadline_ms, p.deadline_ms) << p.name;
+  }
+  for (int64_t own : {int64_t{0}, int64_t{77}}) {
+    rpc::Request req;
+    req.method = "GET";
+    req.url = kUrl;
+    req.deadline_ms = own;
+    auto [resp, e] = c.Do(req);
+    ASSERT_FALSE(e) << e;
+    EXPECT_EQ(t->seen.method, "GET");
+    EXPECT_EQ(t->seen.deadline_ms, own);
+  }
 }
 
 // A thread's requests go over one kept connection, and nothing of one
